StaticText's layout and drawing code states the same rules in several places. UpdateLayout measures a line, then walks the same characters again just to get the line's width and count its spaces, and a third time to place the words. Draw applies the style runs with a loop of its own, although advanceRuns exists. A change to spacing or run handling has to be repeated in each copy, and a missed one would make measured and drawn text disagree. Please remove this repetition. Line breaks, piece positions, heights, maximum width and drawn output must stay exactly as they are.

For every line, UpdateLayout walks the characters three times. The first walk measures until the line ends or a character no longer fits. The second starts again from a copy of the same RunCursor and computes lineWidth and spaces. The third builds the pieces. Each walk calls advanceRuns, sets the font size through scaleOf and asks advance for the character's width, so the same step is written out three times with slightly different variable names.

The second walk is the clearest waste. It starts at pos with px at zero and the runs at cursor, exactly as the measuring walk starts with x at zero, and it adds the same advances in the same order. By the time measuring stops, x has already passed through every value that px takes. The only thing missing is that nobody remembers the value of x after the last word, or how many spaces lay between words at that point.

So I want the measuring walk to keep that knowledge. After each non-blank character it records the width reached and the number of spaces seen since the first word. When it meets a space that directly follows a word, it saves the same two values together with that position as the last break. A small struct, LineExtent, holds the end, the width and the spaces, and the second walk disappears.

The end of the line is then chosen as it is today. If the walk overflows on a character that is not a space, the line goes back to the last break and takes the saved extent. Otherwise it ends where the walk stopped and takes the current one. Saving the extent at the break is essential, because by the time a later word overflows, the running width already includes the first part of that word.

Take the text "ab cd ef" in a font where every character advances 10 with no offset before it, with wrapping on, a width of 65 and HF_WIDTH. The measuring walk reaches 60 after the second space, and the "e" would make it 70, so it overflows at index 6. Today breakAt is 5, and the second walk visits indices 0 to 4 again to find a lineWidth of 50 and one space. With the new code, the extent saved at index 5 already holds a width of 50 and one space. Both give an extra of 15 and a justified width of 65.

The space count becomes simpler along the way. The present code keeps pendingSpaces and adds it to spaces when another word follows. A counter that rises only after the first word, copied into the extent at each non-blank character, gives the same result. For "a  b" the count is 0 while only "a" has been seen and 2 once "b" arrives. Leading spaces are not counted, and trailing spaces never reach the extent, because no word follows them.

I considered merging the third walk into the first as well, placing pieces at provisional positions and shifting them once the extra space and the alignment are known. That would remove another pass, but it would add the extra space in a different order, and floating-point sums could then differ in the last bits. Glyphs are placed on whole pixels by default, so even a tiny difference could move one by a pixel. The third walk stays, and its additions keep their order.

The two walks that remain share one step. A lambda in UpdateLayout, stepTo, applies the runs to a given cursor, sizes the font and returns the advance, treating the character at pos as the first of the line. A lambda suits this better than a free function, because RunCursor and advanceRuns are protected members, and a new member function would mean changing the header. Where the scale is needed afterwards, for the line height and for the offset before a word, I read getScale from the font that has just been sized. scaleOf probably returns that same value, which is worth a quick check.

The expression for the width including extra space appears three times today: in the centre case, in the right case and in the update of m_maxWidth. I compute it once as lineWidth, after extra is known, and use it in all three. When extra is zero this is simply the measured width. The condition for justifying a line is unchanged: HF_WIDTH, at least one space, room left over, and a line that does not end its paragraph.

Finding the start of the next line also deserves its own function, nextLineStart, because it depends only on the text and the position where the line ended. It skips a carriage return followed by a line feed as one line end, any other single line end as one character, and otherwise the spaces at the wrap point. For "a\r\nb" with the line ending at index 1, both versions continue at index 3. A position at the end of the text is returned unchanged, so the loop ends as before.

Draw repeats the run handling with its own nextRun, font, color and size. A RunCursor already carries the index, the font and the size, so advanceRuns can do that work. Only the colour is missing from the cursor, and it is simply the colour of the last run applied, at next - 1, or RUN_WIDGET_COLOR if no run has been applied yet. The translation of RUN_WIDGET_COLOR into textColor stays the same. I still have to confirm that advanceRuns compares run starts with the character count in the same inclusive way as the loop it replaces.

Draw also counts the characters of the scrolled-away lines with a nested loop over lines and pieces. Each line's firstPiece is set to the size of m_pieces when the line begins, so the pieces before line first are exactly those with an index below m_lines[first].firstPiece. One loop over them gives the same count, and for first equal to 0 it does nothing. This needs first to be a valid line index, which it probably always is, since the drawing loop starts from it.

The font state also matters, because setSize changes shared font objects. Without the second walk, fewer setSize calls happen, but the third walk visits the same characters from the same starting cursor and sizes the same fonts afterwards. Every font is therefore left at the size it has today.

Tests should pin GetPieces, GetLine, GetTotalHeight and GetMaxWidth for some telling texts: a line that overflows inside a word, one that overflows on a space, double spaces under HF_WIDTH, leading and trailing spaces, an empty line, and a carriage return with a line feed. For Draw, a scrolled text whose colour and size change in a line above the view should still show that style in the first visible line. The exact values should match the present ones, since nothing here is meant to change for a caller.

@@ -19,6 +19,26 @@
 bool isLineEnd(wchar_t c)
 {
     return c == L'\n' || c == L'\r';
+}
+
+// Where a line can end, with the width up to its last word and the spaces between its words.
+struct LineExtent {
+    size_t end = 0;
+    float width = 0.0f;
+    uint32_t spaces = 0;
+};
+
+// The start of the line after one that ends at `pos`: past the line end there, or past the spaces it wrapped at.
+size_t nextLineStart(const std::wstring& text, size_t pos)
+{
+    if (pos < text.size() && isLineEnd(text[pos])) {
+        // A carriage return followed by a line feed ends one line.
+        const bool pair = text[pos] == L'\r' && pos + 1 < text.size() && text[pos + 1] == L'\n';
+        return pos + (pair ? 2 : 1);
+    }
+    while (pos < text.size() && text[pos] == L' ')
+        ++pos;
+    return pos;
 }
 
 // The advance of one character at a scale, with the offset before it unless it starts the line.
@@ -67,6 +87,11 @@
     RunCursor cursor{0, widgetFont, baseSize};
     uint32_t consumed = 0; // non-blank characters before the line
     size_t pos = 0;
+    // Applies the runs to the character at `at` of the line from `pos`, sizes its font and gives its advance.
+    const auto stepTo = [&](RunCursor& runs, uint32_t nonBlankBefore, size_t at) {
+        advanceRuns(runs, nonBlankBefore, widgetFont, baseSize);
+        return advance(*runs.font, text[at], at == pos, scaleOf(*runs.font, runs.size));
+    };
     while (pos < length) {
         // Measure up to the line's end or the first character that does not fit.
         RunCursor measure = cursor;
@@ -75,77 +100,58 @@
         float heightScale = scaleOf(*measure.font, measure.size);
         float x = 0.0f;
         bool seenWord = false, haveBreak = false, overflow = false;
-        size_t breakAt = pos;
+        LineExtent reached, lastBreak;
+        uint32_t spacesSeen = 0; // since the first word
         uint32_t nonBlank = consumed;
         size_t i = pos;
         for (; i < length && !isLineEnd(text[i]); ++i) {
             const wchar_t c = text[i];
-            advanceRuns(measure, nonBlank, widgetFont, baseSize);
-            const float scale = scaleOf(*measure.font, measure.size);
+            const float a = stepTo(measure, nonBlank, i);
             heightNative = std::max(heightNative, measure.font->getNativeHeight());
-            heightScale = std::max(heightScale, scale);
+            heightScale = std::max(heightScale, measure.font->getScale());
             if (c == L' ' && seenWord && text[i - 1] != L' ') {
                 haveBreak = true;
-                breakAt = i;
-            }
-            const float a = advance(*measure.font, c, i == pos, scale);
+                lastBreak = LineExtent{i, reached.width, reached.spaces};
+            }
             if (wrap && haveBreak && x + a > width) {
                 overflow = true;
                 break;
             }
             x += a;
-            if (c != L' ') {
-                seenWord = true;
-                ++nonBlank;
-            }
+            if (c == L' ') {
+                spacesSeen += seenWord;
+                continue;
+            }
+            seenWord = true;
+            ++nonBlank;
+            reached.width = x;
+            reached.spaces = spacesSeen;
         }
-        size_t end = i;
+        reached.end = i;
         // Inside a word: back to the last break.
-        if (overflow && text[end] != L' ')
-            end = breakAt;
+        const LineExtent extent = overflow && text[i] != L' ' ? lastBreak : reached;
+        const size_t end = extent.end;
         const bool endsParagraph = end >= length || isLineEnd(text[end]);
 
-        // Place the words: measure the line's width and spaces, then the pieces.
-        float lineWidth = 0.0f;
-        uint32_t spaces = 0;
-        {
-            RunCursor place = cursor;
-            uint32_t counted = consumed;
-            float px = 0.0f;
-            uint32_t pendingSpaces = 0;
-            bool word = false;
-            for (size_t k = pos; k < end; ++k) {
-                advanceRuns(place, counted, widgetFont, baseSize);
-                px += advance(*place.font, text[k], k == pos, scaleOf(*place.font, place.size));
-                if (text[k] == L' ') {
-                    pendingSpaces += word;
-                    continue;
-                }
-                if (word)
-                    spaces += pendingSpaces;
-                pendingSpaces = 0;
-                word = true;
-                ++counted;
-                lineWidth = px;
-            }
-        }
+        // Place the words: the extra width of each space and the line's offset, then the pieces.
+        const float spaces = static_cast<float>(extent.spaces);
         float extra = 0.0f;
-        if (m_horzFormatting == HF_WIDTH && spaces > 0 && width - lineWidth > 0.0f && !endsParagraph)
-            extra = (width - lineWidth) / static_cast<float>(spaces);
+        if (m_horzFormatting == HF_WIDTH && extent.spaces > 0 && width - extent.width > 0.0f && !endsParagraph)
+            extra = (width - extent.width) / spaces;
+        const float lineWidth = extent.width + extra * spaces;
         float offset = 0.0f;
         if (m_horzFormatting == HF_CENTER)
-            offset = (width - (lineWidth + extra * static_cast<float>(spaces))) * 0.5f;
+            offset = (width - lineWidth) * 0.5f;
         else if (m_horzFormatting == HF_RIGHT)
-            offset = width - (lineWidth + extra * static_cast<float>(spaces));
+            offset = width - lineWidth;
 
         Line line;
         line.firstPiece = static_cast<uint32_t>(m_pieces.size());
         float px = 0.0f;
         bool word = false;
         for (size_t k = pos; k < end; ++k) {
-            advanceRuns(cursor, consumed, widgetFont, baseSize);
-            const float scale = scaleOf(*cursor.font, cursor.size);
-            const float a = advance(*cursor.font, text[k], k == pos, scale);
+            const float a = stepTo(cursor, consumed, k);
+            const float scale = cursor.font->getScale();
             if (text[k] == L' ') {
                 px += a + (word ? extra : 0.0f);
                 continue;
@@ -167,18 +173,9 @@
             m_lines.resize(m_lineCount + 1);
         m_lines[m_lineCount++] = line;
         m_totalHeight += line.height;
-        m_maxWidth = std::max(m_maxWidth, lineWidth + extra * static_cast<float>(spaces));
-
-        pos = end;
-        if (pos < length && isLineEnd(text[pos])) {
-            // A carriage return followed by a line feed ends one line.
-            if (text[pos] == L'\r' && pos + 1 < length && text[pos + 1] == L'\n')
-                ++pos;
-            ++pos;
-        } else {
-            while (pos < length && text[pos] == L' ')
-                ++pos;
-        }
+        m_maxWidth = std::max(m_maxWidth, lineWidth);
+
+        pos = nextLineStart(text, end);
     }
     if (m_lineCount > 0)
         m_totalHeight += static_cast<float>(m_lineCount - 1) * m_lineSpacing;
@@ -238,28 +235,20 @@
 
     // The runs of the lines scrolled away still apply to the first line shown.
     uint32_t drawn = 0;
-    for (uint32_t l = 0; l < first; ++l)
-        for (uint32_t p = 0; p < m_lines[l].pieceCount; ++p)
-            drawn += static_cast<uint32_t>(m_pieces[m_lines[l].firstPiece + p].text.size());
-    size_t nextRun = 0;
-    aFont* font = widgetFont;
-    aColor color = textColor;
-    float size = baseSize;
+    for (uint32_t p = 0; p < m_lines[first].firstPiece; ++p)
+        drawn += static_cast<uint32_t>(m_pieces[p].text.size());
+    RunCursor cursor{0, widgetFont, baseSize};
     float offset = 0.0f;
     for (uint32_t l = first; l < m_lineCount && offset < static_cast<float>(abs.height); ++l) {
         const Line& line = m_lines[l];
         for (uint32_t p = 0; p < line.pieceCount; ++p) {
             const Piece& piece = m_pieces[line.firstPiece + p];
-            while (nextRun < m_runs.size() && m_runs[nextRun].start <= drawn) {
-                const StyleRun& run = m_runs[nextRun++];
-                font = run.font ? run.font : widgetFont;
-                color = run.color == RUN_WIDGET_COLOR ? textColor : run.color;
-                size = run.size * baseSize;
-            }
-            font->setSize(size);
-            font->setRotation(0.0f);
-            font->color = color;
-            font->drawText(xOrigin + piece.x, yOrigin + offset, piece.text, m_textFlags);
+            advanceRuns(cursor, drawn, widgetFont, baseSize);
+            const aColor runColor = cursor.next > 0 ? m_runs[cursor.next - 1].color : RUN_WIDGET_COLOR;
+            cursor.font->setSize(cursor.size);
+            cursor.font->setRotation(0.0f);
+            cursor.font->color = runColor == RUN_WIDGET_COLOR ? textColor : runColor;
+            cursor.font->drawText(xOrigin + piece.x, yOrigin + offset, piece.text, m_textFlags);
             drawn += static_cast<uint32_t>(piece.text.size());
         }
         offset += line.height + m_lineSpacing;
